Reading back a daily puzzle reply accepts any positive par in front of a valid code, even a number of moves in which that board cannot be won. The page would then measure the player against an impossible par. A reply whose par does not fit any win on its own board should be refused like other bad replies, leaving the output puzzle untouched. Genuine replies must still read back as they do now.

dailyFromReply parses the leading number, requires it to be positive and followed by a space, then decodes the rest. It checks the decode verdict and the mode, but it never relates the two halves of the reply to each other. The par goes straight into out.level.par, so any positive int in front of a good code counts as the proven par of that board. The page uses dailyFromReply to take its worker's answer, so a wrong number there is probably shown to the player as the target.

The rules make a cheap check possible. A turn raises a light tile by one or lowers a dark one, and neither ever moves back in play. A win on a common value w therefore takes exactly the sum of the live tiles' distances from w. That sum is the number of lights minus the number of darks, times w, minus the sum of the light values, plus the sum of the dark values. In addition, w cannot lie below any light tile or above any dark one. Given par, I can solve this for w and see whether a whole, permitted value comes out. The classic mode is the same formula with every cell light, so one helper serves both modes.

Solving the board again would also show whether the par is the minimum, but it would repeat on the reading side the search that the worker exists to do. The arithmetic only tells whether some win could take that many moves, and I want the comment on the helper to say so. Take a classic 3 x 3 board with five tiles at 2 and four at 1, a sum of 14. A par of 4 gives 18, which is 9 times 2, and is accepted both before and after. A par of 5 gives 19, which 9 does not divide. It is accepted today and will be refused. A par of 13 gives w equal to 3 and still passes, because a win on 3 would take exactly that many moves.

Gold needs care when lights and darks are equal in number, since w then drops out of the formula and there is nothing to divide by. With four lights summing to 8, four darks summing to 20 and one dead cell, every win takes 12 moves, so a par of 21 must fail. Dead cells stay out of the sums, and in the classic mode the kinds are ignored. The sums are kept in int64_t because the par may be as large as an int allows. The bounds use std::max and std::min, so I include the algorithm header explicitly.

The check belongs before out is reset, so that a refused reply leaves the caller's puzzle alone, as the existing refusals do. Tests should keep the round trip of real replies in both modes, then put par plus one in front of a classic code and expect false. A gold board with equal numbers of lights and darks deserves its own case.

@@ -1,5 +1,6 @@
 #include "Daily.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,34 @@
         moves += dirLetter(take);
     }
     return moves;
+}
+
+// Whether some win of the board takes exactly par moves. A turn raises a
+// light tile by one or lowers a dark one, never back, so a win on the
+// common value w takes (lights - darks) * w - sum of lights + sum of darks
+// moves, with w no lower than any light tile and no higher than any dark
+// one. Whether fewer moves could win is the solver's to say.
+bool parPossible(const LevelLayout& board, Mode mode, int par) {
+    int64_t balance = 0;    // lights - darks
+    int64_t product = par;  // balance * w, for a win in par moves
+    int64_t lowest = INT64_MIN, highest = INT64_MAX;  // where w may lie
+    for (int i = 0; i < board.cells(); ++i) {
+        const Kind kind = mode == Mode::Gold ? board.kind[i] : Kind::Light;
+        const int64_t v = board.value[i];
+        if (kind == Kind::Light) {
+            ++balance;
+            product += v;
+            lowest = std::max(lowest, v);
+        } else if (kind == Kind::Dark) {
+            --balance;
+            product -= v;
+            highest = std::min(highest, v);
+        }
+    }
+    // As many lights as darks: every win takes the same number of moves.
+    if (balance == 0) return product == 0 && lowest <= highest;
+    const int64_t w = product / balance;
+    return product % balance == 0 && w >= lowest && w <= highest;
 }
 
 }  // namespace
@@ -207,6 +236,8 @@
     if (ec != std::errc() || par <= 0 || p == end || *p != ' ') return false;
     const code::Decoded d = code::decode(std::string_view(p + 1, static_cast<size_t>(end - p - 1)));
     if (d.verdict != code::Verdict::Ok || d.gold != (mode == Mode::Gold)) return false;
+    // The code's checksum does not cover the par beside it.
+    if (!parPossible(d.layout, mode, par)) return false;
     out = DailyPuzzle();
     out.day = day;
     out.mode = mode;
